The application's shared geocoding service always starts requests at least one second apart and lets at most 16 wait, whichever host it talks to. An installation with its own geocoding server cannot go faster, and one whose server asks for a slower pace cannot slow down.

Let the information dictionary set both limits under `GeocoderMinimumInterval` (seconds, 0 to 60) and `GeocoderMaximumQueued` (1 to 1000). Numbers written as text must work too, so that environment overrides can be used. An unusable value should be logged and today's limit used in its place. Without these keys, nothing changes.

`GeocoderService::current()` creates the HTTP service on first use with `HTTPGeocoderService::make()` and passes no arguments. The header declares the defaults of that factory as 1.0 second and 16 waiting requests, so the shared instance always gets those two values. Tests can pass others to `make` directly, but an installed application has no way to do so.

That is awkward because the host is already a setting: the header documents it as a key of the information dictionary. One request per second is the courtesy that public OpenStreetMap-style services ask for, and it makes a sound default. It is needlessly slow for a server that the installation runs itself, and it may be too fast for a server with a stricter policy. The pace belongs to the host, so it should be configurable in the same dictionary.

The natural place for this is the point where `current()` creates the instance. I considered reading the dictionary inside the constructor or inside `make`, but then a caller that passes an explicit interval could find it overridden by the dictionary. Existing tests configure services of their own, and those must keep exactly what they ask for. A small function, `configuredHTTPService`, reads both keys and hands the results to `make`, which keeps its meaning. I add a sentence above `make` saying that it uses its arguments as passed.

The value can arrive in more than one form. A number in the dictionary is an integer or a double, and `PropertyValue::asDouble` covers both. An environment override probably arrives as a string, since the dictionary itself has no entry to take a type from. I therefore also accept a string, but only when `text::parseDouble` reads the whole of it as a decimal number. That reader does not depend on the locale, and it refuses trailing characters, so "2s" is not silently taken as 2.

The ranges keep a typing mistake from disabling search. A negative interval has no meaning, and an interval of an hour would leave the second request waiting for an hour, so I accept 0 to 60 seconds. Zero is deliberately allowed, because it is the right setting for a private server that needs no spacing. For the queue I accept 1 to 1000. A limit of 0 would leave a request that cannot start at once no place to wait. The check is written as two positive comparisons, so a NaN stored as a double fails them and is refused as well.

When a value is unusable, there are two reasonable responses: clamp it to the nearest bound, or fall back to the standard limit. Clamping -1 to 0 would remove the spacing altogether, which is the worst outcome against a public service. Falling back to the standard value is the polite choice. I write one error record that names the key, the accepted range and the value used instead, because otherwise the setting would appear to be ignored for no reason. The service is created once, so each bad key is logged once per process.

Take `GeocoderMinimumInterval` set to the text "0.25". Today `make()` ignores it and the interval is 1.0. With the new code `asDouble` gives nothing for a string, `parseDouble` gives 0.25, the range check passes, and the service is made with 0.25 and the standard queue limit of 16. With the text "-1" the parse succeeds but the value is below 0, so the log says that the key must be a number from 0.0 to 60.0 and that 1.0 is used. A `GeocoderMaximumQueued` of 40 gives a limit of 40 where today it is 16.

The queue limit goes through the same numeric reader and is then converted to `size_t`, so 2.5 becomes 2. I do not think a separate integer reader is worth its lines for that case. The conversion is safe because the range check has already bounded the value between 1 and 1000. One cost is that the standard values now stand both in this code and in the default arguments of `make`. Setting only the queue limit requires naming the interval as well, so I keep them as two commented constants.

Reading happens under the holder's mutex, together with the creation that the mutex already protects. `Bundle` has its own mutex and, as far as I can tell, has no reason to call back into the geocoder, so I expect no lock-order problem; that is worth a quick check. It also means that the keys are read once: a change to the dictionary after the first call to `current()` does not affect the existing service. The comment at the creation says so.

A test should set the dictionary before the first call to `current()` in its process, because the holder keeps the created service. Under a virtual clock, an interval of "0.25" should let a second request start after a quarter of a second. Other cases to pin down are a numeric value, an absent key, and negative or non-numeric text, where the standard interval applies and one error is logged. Services made directly through `make` should keep their arguments even when the keys are present.

@@ -5,7 +5,8 @@
  * front job once the interval since the last start and any server-imposed hold have passed, or
  * else arms one timer on queue_. launch builds the request and a data task whose callback reports
  * an error or the decoded reply. Each Job has its own mutex, so the cancel closure from start can
- * mark it and cancel its task from any thread.
+ * mark it and cancel its task from any thread. The shared service takes its interval and its queue
+ * limit from the information dictionary where that sets them.
  */
 #include "platform/location/HTTPGeocoderService.hpp"
 
@@ -19,6 +20,7 @@
 #include "platform/dispatch/SharedInstance.hpp"
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/OSLog.hpp"
+#include "platform/foundation/PropertyValue.hpp"
 #include "platform/location/CLError.hpp"
 #include "platform/location/GeocoderReply.hpp"
 #include "platform/net/URLSession.hpp"
@@ -59,6 +61,40 @@
     return name;
 }
 
+// The shared service's limits where the information dictionary sets none: the same values as the
+// default arguments of HTTPGeocoderService::make.
+constexpr double standardMinimumInterval = 1.0;  // seconds
+constexpr double standardMaximumQueued = 16.0;
+
+// The number under `key` in the information dictionary, or `fallback` when the key is absent. Text
+// that is a decimal number as a whole counts too, so an environment override works: "0.25" gives
+// 0.25. Any other value, or a number outside minimum...maximum, is logged and gives the fallback.
+double infoNumber(const std::string& key, double fallback, double minimum, double maximum) {
+    const auto value = Bundle::main().objectForInfoDictionaryKey(key);
+    if (!value) return fallback;
+    std::optional<double> number = value->asDouble();
+    if (!number) {
+        if (const auto written = value->asString()) number = text::parseDouble(*written);
+    }
+    // Written as positive range tests, so that NaN is refused as well.
+    if (number && *number >= minimum && *number <= maximum) return *number;
+    OSLog::defaultLog()->write(OSLogType::Error, "Geocoder: " + key + " must be a number from " +
+                                                     text::describe(minimum) + " to " +
+                                                     text::describe(maximum) + "; using " +
+                                                     text::describe(fallback));
+    return fallback;
+}
+
+// The HTTP service with the limits that suit the configured host. An interval of 0 is allowed: a
+// server of one's own may need no spacing. A fraction in the queue limit is cut off.
+std::shared_ptr<GeocoderService> configuredHTTPService() {
+    const double minimumInterval =
+        infoNumber("GeocoderMinimumInterval", standardMinimumInterval, 0.0, 60.0);
+    const double maximumQueued =
+        infoNumber("GeocoderMaximumQueued", standardMaximumQueued, 1.0, 1000.0);
+    return HTTPGeocoderService::make(minimumInterval, static_cast<size_t>(maximumQueued));
+}
+
 // A test replacement wins over the HTTP service, which is created on first use and then reused.
 struct ServiceHolder {
     std::mutex mutex;
@@ -88,7 +124,8 @@
     auto& h = holder();
     std::lock_guard lock(h.mutex);
     if (h.replacement) return h.replacement;
-    if (!h.http) h.http = HTTPGeocoderService::make();
+    // The limits are read here once; later changes to the dictionary do not reach the service.
+    if (!h.http) h.http = configuredHTTPService();
     return h.http;
 }
 
@@ -109,7 +146,8 @@
 };
 
 // The service must be owned by a shared_ptr, because pumpLocked and launch take weak_from_this for
-// their callbacks.
+// their callbacks. Both arguments are used as passed: the information dictionary's limits apply to
+// the shared service alone.
 std::shared_ptr<HTTPGeocoderService> HTTPGeocoderService::make(double minimumInterval, size_t maximumQueued) {
     return std::shared_ptr<HTTPGeocoderService>(new HTTPGeocoderService(minimumInterval, maximumQueued));
 }
